With a tone filter active, the picker's hue, saturation and value strips still sweep through every colour when the base shade of a rule slot is selected. The slot itself only takes allowed tones, so the strips offer colours that it will never show, and a click lands on something else. For that case, each strip position should show the colour the slot would really end up with. Strips for the other shades, for the remaining slots and without a filter must look as they do today. The nearest-tone search should do no needless work, and its results must stay the same.

BuildPickerStrips fills the first row of three surfaces with 128 pixels each. Every pixel is HsvToRgb of the centre colour with one component replaced: the hue, the saturation or the value. Nothing in that loop consults the tone filter. The strips are therefore a plain sweep, whatever tones the user has restricted the scheme to.

The slot does not behave like that. ComputeShade passes the base through SnapToAllowedTones when the filter is active and the slot index is one of the rule slots, and FitShadeToColor does the same when the base shade receives a colour. The strip therefore promises one colour and the slot displays another. The user learns where the allowed region lies only by trying positions.

The most direct remedy is to run each swept colour through the same SnapToAllowedTones before it becomes a pixel. The strip then falls into bands: a stretch of disallowed positions shows the allowed tone they all resolve to. That answers the question the user has when looking at the strip, namely what a click there would give.

I also consider greying out the disallowed positions. That would need an invented dimming colour, and it would still hide which tone such a position leads to. It would also tell the user that the position is unusable, although a click there does work and resolves to a neighbour. Reusing the existing snap keeps a single definition of the outcome, and if the snapping rule ever changes, the strips follow it.

The condition has to match the other two places exactly. ComputeShade tests slotIndex against 0 and kRuleSlotCount, and FitShadeToColor tests selectedSlot in the same way. A third handwritten copy of that range check could drift from the others, so I give it a small name, IsRuleSlot, in the file's unnamed namespace and use it in all three. The range itself stays the same.

Only the base shade takes part. The comment in FitShadeToColor gives the reason: the other shades hold a mixing colour whose hue is an offset, and the tone of the slot is decided by its base alone. A highlight or shadow strip therefore keeps its plain sweep. The same holds for slots outside the rule slots, which the filter does not reach.

Take a rule slot at hue 0 whose centre has saturation 0.5 and value 0.8, and suppose that the filter allows saturations of 40 to 60 percent and values of 70 to 90 percent at that hue. Position 16 of the saturation strip stands for 16 / 128, which is 0.125. The present loop draws that colour as it is, and with the truncation in toPixel the pixel is red 204, green 178, blue 178. The slot would never show this pale red.

With the snap in place, the same position resolves to saturation 0.40 and value 0.80, so the pixel becomes red 204, green 122, blue 122. Position 64 stands for saturation 0.5, which is already allowed, and it keeps its colour. Position 112 stands for 0.875 and resolves to 0.60. The left part of the strip is thus one flat band, the middle still varies, and the right part is a second flat band.

The cost needs attention, because the snap now runs 384 times per strip build. The present search visits every saturation column up to 100 and down to 0. In each column it walks both ways until it meets an allowed cell, even when an allowed cell has already been found right beside the start. On a grid of 101 by 101 cells that can approach ten thousand lookups for one colour, so a whole build could need several million.

The search can stop early without changing its answer. Within a column the distance from the start grows as v moves away from v0, and across columns it grows as s moves away from s0. The present consider step accepts a cell only when its distance is strictly smaller than the best so far. Once the distance at the current cell reaches bestDistance, nothing further out in that direction can win, and ties still go to the cell met first.

In the example I take the search to start at column 13, since it works in whole percent, and at value 80. It reaches the allowed cell at 40 and 80 with a distance of 27 squared, 729. Column 41 is already 28 squared, 784, away, so the upward pass ends there, whereas the present loop continues to 100. The downward pass from column 12 visits only values closer than that distance. The cell chosen is 40 and 80 either way.

An empty filter is the opposite extreme: no cell is ever allowed, so the distance never gives a reason to stop, and all 384 searches would run to the end only to keep their colour. Returning the input at once when toneFilterMask is 0 gives the same result for free. I put that next to the missing tone data check, which already returns the input, and the later comment that names an empty filter as its example has to change. A non-empty filter with no allowed cell at one particular hue still needs the full search, and I accept that.

Some cases need no special handling. Without tone data the snap returns its input, so the strips keep the plain sweep even with a mask set. The hue strip is snapped separately at each hue, so its saturation and value may jump from one pixel to the next. That is right, because the allowed cells depend on the hue. As in FitShadeToColor, I hand the snap a separate copy as input, so input and output never share storage.

A test should select the base of a rule slot, set a mask that allows one tone, and compare each strip pixel with the truncated colour that SnapToAllowedTones gives for the swept triple. It should also check that a highlight, a slot beyond the rule slots and an inactive filter give the plain sweep. For the search itself, I would compare its result with an exhaustive scan over many starting colours and masks, including starts with equally distant cells and a mask of 0.

@@ -22,6 +22,9 @@
 }
 
 float Clamp01(float x) { return x > 1.0f ? 1.0f : (x < 0.0f ? 0.0f : x); }
+
+// The slots the harmony rule moves; the tone filter reaches these and no others.
+bool IsRuleSlot(int i) { return i >= 0 && i < kRuleSlotCount; }
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -150,7 +153,7 @@
 
 void TCoordinationModel::ComputeShade(TColorSlot& slot, int j, int slotIndex, TColorF& out) {
   TColorF base = slot.shades[kBase].Param;
-  if (ToneFilterActive() && slotIndex >= 0 && slotIndex < kRuleSlotCount) {
+  if (ToneFilterActive() && IsRuleSlot(slotIndex)) {
     SnapToAllowedTones(slot.shades[kBase].Param, base);
   }
   const TColorF rb = HsvToRgb(base);
@@ -198,8 +201,9 @@
 }
 
 void TCoordinationModel::SnapToAllowedTones(const TColorF& in, TColorF& out) const {
-  // Without tone data nothing can be classified, so nothing is snapped.
-  if (!toneData.Present()) {
+  // Without tone data nothing can be classified, and an empty filter allows no
+  // tone at all: either way there is nothing to snap to.
+  if (!toneData.Present() || toneFilterMask == 0) {
     out = in;
     return;
   }
@@ -221,31 +225,34 @@
     const int tone = toneData.ToneClassAtCell(h, s, v);
     return tone >= 0 && (toneFilterMask >> tone & 1u) != 0;
   };
-  const auto consider = [&](int s, int v) {
-    const auto d = static_cast<std::uint32_t>((s - s0) * (s - s0) + (v - v0) * (v - v0));
-    if (d < bestDistance) {
-      bestDistance = d;
-      bestS = s;
-      bestV = v;
-    }
+  const auto distance = [&](int s, int v) {
+    return static_cast<std::uint32_t>((s - s0) * (s - s0) + (v - v0) * (v - v0));
+  };
+  // Whether the walk away from the start ends at this cell: it is allowed (and
+  // then the best so far), or it is no nearer than the best, and the cells
+  // behind it are farther still. Of equally near cells the first one met stays.
+  const auto endsWalk = [&](int s, int v) {
+    const std::uint32_t d = distance(s, v);
+    if (d >= bestDistance) return true;
+    if (!allowed(s, v)) return false;
+    bestDistance = d;
+    bestS = s;
+    bestV = v;
+    return true;
   };
   const auto scanColumn = [&](int s) {
     for (int v = v0; v <= 100; ++v) {
-      if (allowed(s, v)) {
-        consider(s, v);
-        break;
-      }
+      if (endsWalk(s, v)) break;
     }
     for (int v = v0 - 1; v >= 0; --v) {
-      if (allowed(s, v)) {
-        consider(s, v);
-        break;
-      }
+      if (endsWalk(s, v)) break;
     }
   };
-  for (int s = s0; s <= 100; ++s) scanColumn(s);
-  for (int s = s0 - 1; s >= 0; --s) scanColumn(s);
-  // No allowed cell at this hue (for instance an empty filter): keep the colour.
+  // A column whose nearest possible cell cannot beat the best ends the scan on
+  // its side; the picker strips snap hundreds of colours at a time.
+  for (int s = s0; s <= 100 && distance(s, v0) < bestDistance; ++s) scanColumn(s);
+  for (int s = s0 - 1; s >= 0 && distance(s, v0) < bestDistance; --s) scanColumn(s);
+  // No allowed cell at this hue: keep the colour.
   if (bestS < 0) {
     out = in;
     return;
@@ -308,7 +315,7 @@
   // mixing colour whose hue is an offset (-180..180), not a colour of the
   // slot's own: the tone of the slot is decided by its base alone, which
   // ComputeShade snaps on every pass anyway.
-  if (j == kBase && ToneFilterActive() && selectedSlot >= 0 && selectedSlot < kRuleSlotCount) {
+  if (j == kBase && ToneFilterActive() && IsRuleSlot(selectedSlot)) {
     const TColorF unsnapped = param;
     SnapToAllowedTones(unsnapped, param);
   }
@@ -424,12 +431,22 @@
                   static_cast<std::uint8_t>(Trunc(static_cast<long double>(rgb.g()) * 255.0L)),
                   static_cast<std::uint8_t>(Trunc(static_cast<long double>(rgb.r()) * 255.0L))};
   };
+  // The tone filter decides what the base of a rule slot becomes, so its strips
+  // show at each position the colour the slot would end up with there. The
+  // other shades and the other slots are not snapped and show the plain sweep.
+  const bool snapped = selectedShade == kBase && ToneFilterActive() && IsRuleSlot(selectedSlot);
+  const auto stripPixel = [&](float h, float s, float v) {
+    const TColorF swept(h, s, v);
+    TColorF shown = swept;
+    if (snapped) SnapToAllowedTones(swept, shown);
+    return toPixel(HsvToRgb(shown));
+  };
   for (int i = 0; i < 128; ++i) {
     const auto hue = static_cast<float>(lo + static_cast<long double>(i * (hi - lo)) / 128.0L);
     const auto fraction = static_cast<float>(i / 128.0L);
-    hueStrip.rows[0][i] = toPixel(HsvToRgb(TColorF(hue, centre.s(), centre.v())));
-    saturationStrip.rows[0][i] = toPixel(HsvToRgb(TColorF(centre.h(), fraction, centre.v())));
-    valueStrip.rows[0][i] = toPixel(HsvToRgb(TColorF(centre.h(), centre.s(), fraction)));
+    hueStrip.rows[0][i] = stripPixel(hue, centre.s(), centre.v());
+    saturationStrip.rows[0][i] = stripPixel(centre.h(), fraction, centre.v());
+    valueStrip.rows[0][i] = stripPixel(centre.h(), centre.s(), fraction);
   }
 }
 
